The component tests hardly check that components are really destroyed. They look at a watcher's pointer or at the owner's member count, so a component that leaks, or one destroyed in the wrong order, can go unnoticed. Lending a component to another holder and taking it back is not tested at all.

Please make the tests observe destruction directly. They should cover an owner that dies, an explicit DestroyComponent, the newest-first order, a removed component that outlives its owner, and a lent component that keeps its owner and name until it is reclaimed. These are the ownership rules that other classes depend on.

The ownership tests make claims about destruction, but they observe it only through side effects. OwnerDestroysItsComponentsAndTheyTellTheirWatchers lets the form go out of scope and then checks that outside.m_Target is nullptr. That shows the watcher was told about the removal. It does not show that the destructor of the derived class of child ran, because child is a plain TComponent and leaves no trace of its own.

RemovedWatcherIsNotToldAgain has the same gap. It destroys watcher, then target, and finally expects ComponentCount() to be 0. The count describes the member list, and a component can leave that list without being freed. If DestroyComponent only dropped the pointer, the count would still be 0 and the test would still pass.

The header promises more than this. An owner destroys its components newest first when it dies. LendComponent hands the lifetime of a member to another holder while the member keeps its owner, and ReclaimComponent takes that lifetime back. No test mentions lending, and none pins the order, although a component that uses an older sibling while it is being destroyed would depend on that order.

What the tests need is a component that reports its own end. I add a small class, Tracked, whose destructor appends a label to a list that the test owns. A list of labels serves better than a counter, because it answers both which components are gone and in what order they went. A static counter would also carry state from one test to the next, whereas a list local to each test starts empty.

I could have extended Watcher instead, since it already receives notifications. However, a notification is a message sent about a component, and it is not the same event as that component's destructor running. Counting exact notifications would also tie the tests to details of how they are delivered. I prefer to leave Watcher as it is and to record the destructor itself.

Tracked takes its label as a constructor argument instead of using Name(). This keeps the record independent of the naming rules, and a test can label a component that never gets a name. CreateComponent forwards extra arguments after the owner, so the label and the list fit into the existing call without any helper. The list is held by reference, so it must outlive every component that writes to it. For that reason each test declares destroyed before the form, and before the unique_ptr that holds a removed component.

The two existing tests keep all their checks and gain direct ones. In the first, the list must be {"child"} once the form is gone. In the second, the list must still be empty after watcher is destroyed, and it must be {"target"} after DestroyComponent(target). If DestroyComponent merely forgot target, the present test would see a count of 0 and pass, while the new check would compare an empty list with {"target"} and fail.

The order gets a test of its own, which also covers removal. A form creates "first", "leaver" and "last", and then gives up the middle one through RemoveComponent. When the form dies, the list must be {"last", "first"}. Resetting the returned pointer must then make it {"last", "first", "leaver"}. An owner that destroyed its components oldest first would give {"first", "last"}. An owner that still destroyed the removed one would put "leaver" into the list too early.

For lending, the test first asks a form that does not own the component, and that call must return nullptr. The real owner then lends it, and the returned pointer must be the same object. While it is lent, Owner() must still be the form, FindComponent("Cube1") must still return it, and a sibling that tries to take the name "Cube1" must get an Exception. These checks follow from the rule that a lent member keeps its owner for its name.

After ReclaimComponent the list must still be empty, because moving a lifetime between holders must not end it. When the form then goes out of scope, the list must be {"child"}, which shows that the form really took the lifetime back. I use only one tracked component here, because the place of a reclaimed component in the destruction order is not something the header states. I also leave out destroying the owner while a member is still lent, since the header does not define what should happen then.

The new class uses std::string and std::vector by name, so the test should include those two headers itself instead of relying on what component.h brings in. Nothing outside the tests has to change, because they use only the public interface of TComponent. All the expected values come from the stated contract, so the checks should hold for the program as it stands, and a failure would point to a real break in the ownership rules.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// Adds its label to a list when it is destroyed, so that a test sees which components are
+// gone and in what order they went. The list must outlive the component.
+class Tracked : public TComponent {
+public:
+  Tracked(TComponent *owner, const std::string &label, Labels &destroyed)
+      : TComponent(owner), m_Label(label), m_Destroyed(destroyed) {}
+  ~Tracked() override { m_Destroyed.push_back(m_Label); }
+
+private:
+  std::string m_Label;
+  Labels &m_Destroyed;
+};
 
 // Records every notification it receives and can point at another component.
 class Watcher : public TComponent {
@@ -25,24 +43,29 @@
 
 TEST(Component, OwnerDestroysItsComponentsAndTheyTellTheirWatchers) {
   Watcher outside(nullptr);
+  Labels destroyed;
   {
     auto form = std::make_unique<TComponent>(nullptr);
-    TComponent *child = form->CreateComponent<TComponent>();
+    TComponent *child = form->CreateComponent<Tracked>("child", destroyed);
     child->SetName("Cube1");
     outside.SetTarget(child);
     EXPECT_EQ(form->FindComponent("Cube1"), child);
     EXPECT_EQ(child->Owner(), form.get());
   }
   EXPECT_EQ(outside.m_Target, nullptr);
+  EXPECT_EQ(destroyed, Labels{"child"});
 }
 
 TEST(Component, RemovedWatcherIsNotToldAgain) {
+  Labels destroyed;
   TComponent form(nullptr);
   auto *watcher = form.CreateComponent<Watcher>();
-  auto *target = form.CreateComponent<TComponent>();
+  auto *target = form.CreateComponent<Tracked>("target", destroyed);
   watcher->SetTarget(target);
   form.DestroyComponent(watcher);
+  EXPECT_TRUE(destroyed.empty());
   form.DestroyComponent(target); // must not reach the destroyed watcher
+  EXPECT_EQ(destroyed, Labels{"target"});
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
@@ -55,6 +78,25 @@
   EXPECT_THROW(b->SetName("1Timer"), Exception);
   b->SetName("Timer2");
   EXPECT_EQ(b->Name(), "Timer2");
+}
+
+// A dying owner destroys what it still owns, from the newest to the oldest; a component that
+// was removed before belongs to whoever took it.
+TEST(Component, OwnerDestroysItsRemainingComponentsNewestFirst) {
+  Labels destroyed;
+  std::unique_ptr<TComponent> removed;
+  {
+    TComponent form(nullptr);
+    form.CreateComponent<Tracked>("first", destroyed);
+    auto *leaver = form.CreateComponent<Tracked>("leaver", destroyed);
+    form.CreateComponent<Tracked>("last", destroyed);
+    removed = form.RemoveComponent(leaver);
+    EXPECT_EQ(removed.get(), leaver);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (Labels{"last", "first"}));
+  removed.reset();
+  EXPECT_EQ(destroyed, (Labels{"last", "first", "leaver"}));
 }
 
 // FindComponent goes through an index of names, which must follow every rename, removal and
@@ -81,6 +123,26 @@
   EXPECT_EQ(form.FindComponent(""), nullptr);
 }
 
+// Lending hands over the lifetime of a component, but not its owner or its name.
+TEST(Component, LentComponentKeepsItsOwnerAndNameUntilReclaimed) {
+  Labels destroyed;
+  {
+    TComponent form(nullptr), other(nullptr);
+    auto *child = form.CreateComponent<Tracked>("child", destroyed);
+    auto *sibling = form.CreateComponent<TComponent>();
+    child->SetName("Cube1");
+    EXPECT_EQ(other.LendComponent(child).get(), nullptr); // not owned there
+    std::unique_ptr<TComponent> lent = form.LendComponent(child);
+    EXPECT_EQ(lent.get(), child);
+    EXPECT_EQ(child->Owner(), &form);
+    EXPECT_EQ(form.FindComponent("Cube1"), child);
+    EXPECT_THROW(sibling->SetName("Cube1"), Exception);
+    form.ReclaimComponent(std::move(lent));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, Labels{"child"});
+}
+
 TEST(Persistent, AssignFromAnUnknownSourceIsAConvertError) {
   TComponent a(nullptr), b(nullptr);
   try {
